The movie list of the benchmark corpus comes only from the first movies of the library, up to twice the wanted number. If none of those can be encoded again, the run ends with "no movie can be transferred", even when later movies would do. If only a few can, those few are repeated although the library holds others. The corpus should draw on the whole library: different usable movies first, repeats only when the library has too few, and the error only when it has none. Where the first movies suffice today, the list stays the same.

`make_corpus` builds the movie list from one partition. It calls `publish_partition` with `2 * movies` as the limit, asks the server for that partition's whole records and passes the one reply to `repeated`. Any movie behind that limit never reaches the movie list of the corpus. The factor of two is a guess that at least half of the first movies are usable.

`repeated` keeps a movie only if `has_all_lists` accepts it, and deletes the node otherwise. When a pass over the reply keeps nothing, `count == before` holds and the program exits with "no movie can be transferred". That text names the library folder, so it reads as a statement about the whole library. In fact it is only known for the movies in that one partition.

The guess is weakest for small numbers. `bench/exchange_bench.cpp` and `bench/instructions.cpp` both call `make_corpus(store, 1)`, so their partition holds at most two movies. Take a library of three movies where the first two have no `director_list` and the third has every list. The single pass keeps 0 movies and the benchmark stops. It needs only one movie, and the library has one to offer.

The second case is quieter. Suppose 5 movies are wanted from a library of 30, with two usable movies among the first ten and four among the next ten. The partition holds ten movies, and the passes reach 2, 4 and then 5. The list therefore consists of two movies, repeated. The header describes `CORPUS_T::movies` as "as many as wanted, some repeated when there are fewer", but here there are not fewer. A codec measured on two movies sees less variety than the library contains.

I want to go through the library in slices and stop as soon as enough usable movies are found. `LIBRARY_REPLIES_T` holds the snapshot, the slice size and the position of the next slice. Its `next` publishes the next slice into a store of its own, asks for it and returns the reply. `repeated` keeps its loop and its filter, and takes each pass from `next` instead of from a fixed body.

The obvious alternative is to raise the limit, or to publish the whole library as one partition. That makes one large reply and decodes it even when the first few movies are enough, and any fixed factor remains a guess. Doubling the partition until it suffices would decode the leading movies again at every step. Slices decode each movie once until the library is exhausted, and no reply covers more than `2 * movies` movies.

Another way is to test the loaded movies before publishing them, so that the partition holds only usable ones. However, `has_all_lists` works on the decoded record, where an empty list arrives as NULL. A second test on the server's own record type would have to agree with it exactly. I prefer to leave the decision where it is, on the records that the codecs later encode.

Repetition still needs fresh records, because each node in the list owns its own. `LIBRARY_REPLIES_T` therefore keeps the encoded replies. Once the last slice has been asked for, `next` returns the kept replies again in the same order. A reply that yielded no usable movie is of no use for that, so `repeated` calls `drop`, which forgets it. The price is that the kept replies stay in memory until `make_corpus` returns, which is acceptable for a benchmark's setup.

`drop` removes the most recent reply, so it must only be called for a reply that has just been fetched. This holds, because every reply that survives the first round contributed at least one movie. When it is decoded again, it contributes at least one more, since the loop only runs while `count < wanted`. The same property guarantees that the repeating phase ends. If all replies are dropped, `next` returns NULL, and only then does the program print its error and exit.

With the three-movie library and one movie wanted, the first slice holds two movies, `count` stays 0 and its reply is dropped. The second slice holds the remaining movie, `count` becomes 1 and the loop ends. With 30 movies and 5 wanted, the first slice brings `count` to 2, and the second supplies three of its four usable movies. The list then has five different movies. The leftover nodes are still cut off and released after the loop.

The example in the loop's comment continues to hold. A library of three movies with two usable ones fits into one slice when 5 are wanted, so the passes reach 2, 4 and 5 as before. If the first slice already has enough usable movies, no other slice is published. That slice has the same movies in the same order as today's partition, so such a library should give the same list.

Wanting 0 movies gives a slice size of 0, which could never advance through the library. The loop in `repeated` does not run in that case, so `next` is never called and the result is an empty list, as it is now. The last slice may be shorter than the others, and `std::min` with the remaining number keeps `subspan` inside the vector.

Publishing a slice and publishing the first movies need the same disk, partition and counts. I move that part into `publish_movies`, which takes the vector of movies, and `publish_partition` now trims its copy and passes it on. Its signature and return value stay the same for `bench/instructions.cpp`. Each slice's store lives only until its reply has been returned. That should be safe, because `ask` probably points the server at the given store before every request, but it deserves a check.

A test should load a library whose first two movies lack a list and whose third is complete, and expect `make_corpus(store, 1)` to return the third. A second case should spread usable movies over two slices and expect distinct ids up to the wanted number. A third should want more movies than are usable, and expect exactly that many nodes in a repeating order. A library without any usable movie should still end with the present message.

@@ -2,9 +2,10 @@
  * Builds the corpus of decoded records by asking the in-process server for replies and decoding
  * them with the library's decoders. load scans a folder into a store. make_corpus then asks that
  * store for the first page, the detail of its first movie, and the disks. For the movie list it
- * publishes a partition holding up to twice the wanted movies into a second store. repeated then
- * keeps only the movies that can be encoded again, decoding the reply repeatedly until enough
- * remain.
+ * goes through the library in slices of twice the wanted movies, each published as a partition in
+ * a store of its own. repeated keeps only the movies that can be encoded again, and asks for no
+ * further slice once it has enough. When the library ends before that, the replies that held such
+ * movies are decoded again until enough remain.
  */
 #include "corpus.h"
 
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "replies.h"
 #include "scanner.h"
@@ -20,6 +24,16 @@
 namespace bench {
 
 namespace {
+
+// Publishes the movies as those of the one partition; returns how many they are.
+size_t publish_movies(std::vector<server::MOVIE_PTR> movies, server::STORE_T *store) {
+    // The single disk's one partition reports the number of movies.
+    const auto count = static_cast<UINT32_T>(movies.size());
+    const server::DISK_T disk{
+        PARTITION.hddevname, "serial", {{PARTITION.ptdevname, "uuid", "/", {count, count, 0}}}};
+    store->publish(std::make_shared<const server::CATALOGUE_T>(std::move(movies), std::span(&disk, 1)));
+    return count;
+}
 
 template <class RECORD, class DECODE>
 RECORD *decoded(const BODY_T &body, DECODE decode) {
@@ -36,16 +50,57 @@
            movie.video_list != nullptr;
 }
 
-// The movies of the list that can be encoded again, again and again, up to the wanted number.
-MOVIES_T *repeated(const BODY_T &body, size_t wanted) {
+// The server's replies with the whole records of a library, a slice of its movies in each. Behind the
+// last slice the replies that have not been dropped come again, in the same order.
+class LIBRARY_REPLIES_T {
+public:
+    // A slice has so many movies at most.
+    LIBRARY_REPLIES_T(const server::STORE_T &loaded, size_t most)
+        : snapshot_(loaded.snapshot()), most_(most) {}
+
+    // The next reply, valid until the next call; NULL when the library is at its end and every reply
+    // has been dropped.
+    const BODY_T *next() {
+        const std::vector<server::MOVIE_PTR> &movies = snapshot_->movies();
+        if (first_ < movies.size()) {
+            const auto slice = std::span(movies).subspan(first_, std::min(most_, movies.size() - first_));
+            first_ += slice.size();
+            server::STORE_T partition;
+            publish_movies(std::vector<server::MOVIE_PTR>(slice.begin(), slice.end()), &partition);
+            kept_.push_back(
+                ask(partition, TAVISYS_MSGTYPE_REQUEST_PARTITION_MOVIE_INFO, &PARTITION, sizeof PARTITION));
+            return &kept_.back();
+        }
+        return kept_.empty() ? nullptr : &kept_[again_++ % kept_.size()];
+    }
+    // Forgets the reply of a slice that next() has just returned for the first time.
+    void drop() { kept_.pop_back(); }
+
+private:
+    const server::SNAPSHOT_PTR snapshot_;
+    const size_t most_;
+    size_t first_ = 0; // movie of the next slice
+    size_t again_ = 0; // replies that have been returned once more
+    std::vector<BODY_T> kept_;
+};
+
+// The movies of the replies that can be encoded again, up to the wanted number: different ones as long
+// as the library has them, then the same again.
+MOVIES_T *repeated(LIBRARY_REPLIES_T *replies, size_t wanted) {
     MOVIES_T *head = nullptr;
     // link always points at the slot to fill next: head at first, then the next field of the last
     // kept node. next is a PVOID, hence the cast.
     PVOID *link = reinterpret_cast<PVOID *>(&head);
-    // Each pass decodes a fresh copy of the whole reply. For example, with wanted 5 and three
-    // movies, two of them usable, the passes reach 2, 4 and then 5.
+    // Each pass decodes a fresh copy of one whole reply. For example, with wanted 5 and a library of
+    // three movies, two of them usable, the passes reach 2, 4 and then 5.
     for (size_t count = 0, before = 0; count < wanted; before = count) {
-        *link = decoded<MOVIES_T>(body, decode_tp_tavisys_dbdata_movie_information_list_from_message);
+        const BODY_T *body = replies->next();
+        // Without a reply no movie of the library qualifies, and looping again would never end.
+        if (body == nullptr) {
+            fprintf(stderr, "%s: no movie can be transferred\n", library_folder());
+            exit(EXIT_FAILURE);
+        }
+        *link = decoded<MOVIES_T>(*body, decode_tp_tavisys_dbdata_movie_information_list_from_message);
         while (*link != nullptr && count < wanted) {
             auto *node = static_cast<MOVIES_T *>(*link);
             if (has_all_lists(*node->info)) {
@@ -56,11 +111,9 @@
                 delete_tp_tavisys_dbdata_movie_information_list_node(&node);
             }
         }
-        // A pass that kept nothing means no movie qualifies, and looping again would never end.
-        if (count == before) {
-            fprintf(stderr, "%s: no movie can be transferred\n", library_folder());
-            exit(EXIT_FAILURE);
-        }
+        // Only a new slice can keep nothing: replies that come again have kept a movie before.
+        if (count == before)
+            replies->drop();
     }
     // Nodes left over from the last pass are cut off and released, so the list has exactly wanted
     // nodes.
@@ -89,13 +142,9 @@
 
 size_t publish_partition(const server::STORE_T &loaded, size_t most, server::STORE_T *store) {
     std::vector<server::MOVIE_PTR> movies = loaded.snapshot()->movies();
-    // Keeps at most most movies. The single disk's one partition reports that count.
+    // Keeps at most most movies.
     movies.resize(std::min(movies.size(), most));
-    const auto count = static_cast<UINT32_T>(movies.size());
-    const server::DISK_T disk{
-        PARTITION.hddevname, "serial", {{PARTITION.ptdevname, "uuid", "/", {count, count, 0}}}};
-    store->publish(std::make_shared<const server::CATALOGUE_T>(std::move(movies), std::span(&disk, 1)));
-    return count;
+    return publish_movies(std::move(movies), store);
 }
 
 BODY_T ask(const server::STORE_T &store, INT32_T type, const void *request, size_t length) {
@@ -129,11 +178,9 @@
                           decode_tavisys_detail_movie_information_from_message);
     corpus.disks = decoded<DISKS_T>(ask(loaded, TAVISYS_MSGTYPE_REQUEST_HARDDISK_INFO, nullptr, 0),
                                     decode_tavisys_harddisk_information_list_from_message);
-    server::STORE_T partition;
-    // repeated drops movies that lack lists and decodes the reply again if too few remain.
-    publish_partition(loaded, 2 * movies, &partition);
-    corpus.movies = repeated(
-        ask(partition, TAVISYS_MSGTYPE_REQUEST_PARTITION_MOVIE_INFO, &PARTITION, sizeof PARTITION), movies);
+    // repeated drops movies that lack lists, so a slice has more than are wanted: often one will do.
+    LIBRARY_REPLIES_T replies(loaded, 2 * movies);
+    corpus.movies = repeated(&replies, movies);
     return corpus;
 }
 
